The user registry code treats interference from another process as a plain failure. If a value grows while `query_value` is reading it, the caller gets `ERROR_MORE_DATA` although the value exists and is readable. If the key is deleted after it has been opened, a read returns `ERROR_KEY_DELETED` instead of the documented `ERROR_FILE_NOT_FOUND`, and `set_value` fails although it is meant to create missing keys. Reads and writes should recover from these situations within a bounded number of attempts, and a read should report a deleted key as missing. Other failures should keep their codes and steps.

`query_value` makes two separate calls to `RegQueryValueExW`, one for the size and one for the bytes. Nothing keeps the value still in between. The present code accounts for part of that, because it takes the type and length again from the second call. That covers a value that shrinks or changes type, but not one that grows. In that case the second call returns `ERROR_MORE_DATA`, and the function passes this code to the caller as if the value could not be read.

Take a REG_SZ that holds "58" when the size is asked for. With its closing zero it takes 6 bytes, so `value.bytes` gets 6 bytes. If another process stores "510" before the second call, the value needs 8 bytes and the read fails with `ERROR_MORE_DATA`. With the new behaviour the buffer grows to 8 bytes, the read is repeated, and the caller receives "510" with its terminator. If the value stays at "58", the first data read succeeds as it does today and no extra call is made.

For the repeat I can use what the failing call already provides. For an ordinary value under `HKEY_CURRENT_USER`, `RegQueryValueExW` stores the required size in its size argument when the buffer is too small. Resizing to that number and reading again is therefore enough, and I do not need to start over with another size query. Padding the first buffer with some spare room would be simpler, but it would only make the failure rarer, and any amount I chose would be a guess.

The repetition needs a limit, because another process could in theory keep enlarging the value. I settle on 4 attempts in total, counting the first data read. If the fourth one still finds the buffer too small, `ERROR_MORE_DATA` goes to the caller as it does now, which is then an honest description of what happened. There is no need for a delay between attempts, since each one already has the newest size the system reported.

The second problem is a key that disappears while it is open. The comment on `query_value` promises `ERROR_FILE_NOT_FOUND` for a missing key or value, yet a query through a handle whose key has been deleted gives `ERROR_KEY_DELETED`. A caller that compares against `kErrorFileNotFound` to recognise an absent setting would take this for a real fault. For a reader the two situations mean the same thing, so I translate that single code and leave every other one alone. The translation belongs in one small helper used by all three failure returns of the read, so that the result does not depend on which call noticed the deletion.

Writing needs a different answer. `set_value` opens the key or creates it, and then calls `RegSetValueExW`. If the key is deleted between these steps, the write fails with `ERROR_KEY_DELETED`, although the same request made a moment later would create the key and succeed. Translating the code would not help here, because a write that reports a missing key contradicts its own contract. The sensible reaction is to go back to `RegCreateKeyExW` and try the write again, under the same limit of 4 attempts.

That loop has to respect `KeyHandle`, whose `out()` must only be filled while the handle is empty. Declaring the handle inside the loop gives each attempt a fresh one and closes the stale key at the end of the round. A refused create still returns at once with `RegistryStep::open_key`, and a refused write such as `ERROR_ACCESS_DENIED` leaves the loop immediately and is reported with `RegistryStep::set_value`. If the key is deleted in all 4 attempts, the caller gets `ERROR_KEY_DELETED` with the `set_value` step, as today. Repeating the sequence is harmless, because it stores the same type and bytes under the same name.

The comment above the static assertions says that error numbers pass through unconverted, which stops being strictly true once a read translates one of them. The reason for the assertions remains, since the codes are still Windows codes, so I only reword the sentence. The comment on `query_value` should also mention the repeated read and the deleted key. No signature changes, and callers that read or write an undisturbed value see the same results as before.

The existing Wine test already queries a key that does not exist, and that path should keep giving `kErrorFileNotFound`. A useful addition would be a round trip through `set_value` and `query_value` with a short text, then a longer one, then an empty byte vector, to pin type and length. The races themselves are hard to test deterministically, because the code calls the system functions directly. A second thread that alternates between short and long values could exercise the repeated read, but such a test should accept `ERROR_MORE_DATA` as a rare legitimate outcome, since the number of attempts is limited.

@@ -5,8 +5,8 @@
 
 namespace velutrin::platform {
 
-// Type and error numbers pass through this code unconverted, so the shared constants must equal
-// the Windows ones; a mismatch stops the build.
+// Type and error numbers leave this code in the Windows numbering, so the shared constants must
+// equal the Windows ones; a mismatch stops the build.
 static_assert(kRegSz == REG_SZ);
 static_assert(kRegDword == REG_DWORD);
 static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
@@ -17,6 +17,17 @@
 // wchar_t is 16 bits wide on Windows, which makes the cast fit. The pointer is borrowed and lasts
 // only while the string is unchanged.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Another process may change or delete a key while it is in use here. A read or write disturbed
+// that way is tried this many times in all before the caller gets the failure.
+constexpr int kMaxAttempts = 4;
+
+// To a reader, a key deleted while it was open is as missing as one that never existed, so both
+// get the same code. Every other code stays as the system gave it.
+std::unexpected<std::uint32_t> read_failure(LSTATUS status) {
+  if (status == ERROR_KEY_DELETED) status = ERROR_FILE_NOT_FOUND;
+  return std::unexpected(static_cast<std::uint32_t>(status));
+}
 
 class KeyHandle {
  public:
@@ -37,24 +48,31 @@
 
 class UserRegistry final : public Registry {
  public:
-  // Asks twice, first for the size and then for the bytes. A missing key or value comes back as
-  // the system's own code, ERROR_FILE_NOT_FOUND.
+  // Asks first for the size and then for the bytes, and repeats the second step if the value has
+  // grown. A missing key or value comes back as ERROR_FILE_NOT_FOUND, and so does a key that is
+  // deleted during the read.
   std::expected<RegistryValue, std::uint32_t> query_value(const std::u16string& key_path,
                                                           const std::u16string& name) const override {
     KeyHandle key;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(key_path), 0, KEY_QUERY_VALUE, key.out());
-    if (status != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(status));
+    if (status != ERROR_SUCCESS) return read_failure(status);
     DWORD type = 0;
     DWORD size = 0;
     status = RegQueryValueExW(key.get(), wide(name), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(status));
+    if (status != ERROR_SUCCESS) return read_failure(status);
     RegistryValue value;
     value.type = type;
     value.bytes.resize(size);
     // An empty value needs no second call; its type is already known.
     if (size > 0) {
       status = RegQueryValueExW(key.get(), wide(name), nullptr, &type, value.bytes.data(), &size);
-      if (status != ERROR_SUCCESS) return std::unexpected(static_cast<std::uint32_t>(status));
+      // ERROR_MORE_DATA means that the value has grown since its size was taken. The failed call
+      // has put the size now needed into `size`.
+      for (int attempt = 1; status == ERROR_MORE_DATA && attempt < kMaxAttempts; ++attempt) {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key.get(), wide(name), nullptr, &type, value.bytes.data(), &size);
+      }
+      if (status != ERROR_SUCCESS) return read_failure(status);
       // The value may have changed between the two calls, so type and length are taken again from
       // the one that delivered the bytes.
       value.type = type;
@@ -65,17 +83,22 @@
 
   std::expected<void, RegistryFailure> set_value(const std::u16string& key_path, const std::u16string& name,
                                                  const RegistryValue& value) override {
-    KeyHandle key;
-    // Opens the key or creates it, missing parents included. The failure names the step, so a
-    // caller can tell this from a refused write.
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(key_path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.out(), nullptr);
-    if (status != ERROR_SUCCESS) {
-      return std::unexpected(RegistryFailure{RegistryStep::open_key, static_cast<std::uint32_t>(status)});
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      KeyHandle key;
+      // Opens the key or creates it, missing parents included. The failure names the step, so a
+      // caller can tell this from a refused write.
+      status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(key_path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.out(), nullptr);
+      if (status != ERROR_SUCCESS) {
+        return std::unexpected(RegistryFailure{RegistryStep::open_key, static_cast<std::uint32_t>(status)});
+      }
+      // The size is in bytes and a REG_SZ must include its closing zero: "ab" takes 6 bytes.
+      status = RegSetValueExW(key.get(), wide(name), 0, value.type, value.bytes.data(),
+                              static_cast<DWORD>(value.bytes.size()));
+      // A key deleted since it was opened takes no more values; the next attempt creates it anew.
+      if (status != ERROR_KEY_DELETED) break;
     }
-    // The size is in bytes and a REG_SZ must include its closing zero: "ab" takes 6 bytes.
-    status = RegSetValueExW(key.get(), wide(name), 0, value.type, value.bytes.data(),
-                            static_cast<DWORD>(value.bytes.size()));
     if (status != ERROR_SUCCESS) {
       return std::unexpected(RegistryFailure{RegistryStep::set_value, static_cast<std::uint32_t>(status)});
     }
